The edit table checks single byte appends against the model, but it has no case for `pushBackRun`, which promises the same result as appending its bytes one at a time. Check that promise, including the capacity, so that a fault in this fast path is noticed.

The table has `pushBackOther`, which appends one byte through `qstd_vector8_pushBack`, but it has no entry for a run of bytes. `pushBackRun` in `dizarev::bundled` has two paths. When the count fits in the remaining capacity, it does one copy and advances the size. Otherwise it pushes the bytes one by one and lets the vector grow. A mistake in the bound between those paths could write past the storage, so both paths deserve the model's check.

An entry in the table suits this better than a separate test, because the suite already combines subject sizes 0, 1, 20, 47, 48 and 60 with source sizes 0, 1 and 30. The ordinary inline capacity is 48. With a subject of 47 bytes and a source of 1, the run fits exactly and takes the single copy. With 48 and 1 there is no room, so the vector must grow. With 20 and 30 the room is 28, so the loop starts inline, ends on the heap and leaves 50 bytes. Today the entry just before this one turns a subject of 20 bytes into 21, whatever the source holds.

Comparing contents alone would miss a run that grows the storage differently from single appends. The new entry therefore also builds a second vector from the grown model and compares capacities. The `Vector8` constructor pushes its bytes one at a time, so that vector has the capacity that the same contents reach through single appends. This should hold with `QSTD_NO_INLINE` too, where every byte goes through the exported push.

The run has to come from the source and not from the subject. The loop reads each byte after earlier pushes, so a pointer into the subject would go stale at the first growth, and nothing in `pushBackRun` promises to handle that. An empty source gives a count of 0, which must succeed and change nothing. The comment above the instantiation counts the edits, so it has to become sixteen edits and 16 × 6 × 3 = 288 tests. The name `pushBackRunOther` is unique and made of letters only, which suits the generated test names.

@@ -128,6 +128,20 @@
          m.push_back(byte);
          return qstd_vector8_pushBack(&s.v, &byte);
      }},
+    {"pushBackRunOther",
+     [](Vector8& s, Bytes& m, Vector8& o) {
+         // The run lies in another vector, because a run that does not fit is read byte by byte
+         // while the subject grows, and growth would move bytes of the subject's own.
+         const Bytes other = o.bytes();
+         m.insert(m.end(), other.begin(), other.end());
+         const int32_t status =
+             dizarev::bundled::pushBackRun(&s.v, o.begin(), static_cast<int32_t>(other.size()));
+         // The constructor appends the same contents one byte at a time, and a run must end with
+         // the capacity that those appends reach.
+         const Vector8 byByte(m);
+         EXPECT_EQ(s.v.capacity, byByte.v.capacity);
+         return status;
+     }},
     {"pushBackOwnFirst",
      [](Vector8& s, Bytes& m, Vector8&) {
          // An empty vector has no first byte to push, so the edit counts as done and nothing is
@@ -188,7 +202,7 @@
     return std::string(edit.name) + "_" + std::to_string(subjectSize) + "_" + std::to_string(sourceSize);
 }
 
-// Fifteen edits, six subject sizes and three source sizes make 270 tests.
+// Sixteen edits, six subject sizes and three source sizes make 288 tests.
 INSTANTIATE_TEST_SUITE_P(All, Vector8Edit,
                          ::testing::Combine(::testing::ValuesIn(edits), ::testing::Values(0, 1, 20, 47, 48, 60),
                                             ::testing::Values(0, 1, 30)),
